The main window ribbon test checks an item's place only by asking the item for its group. The listed group `tbExtraer` has its place skipped altogether, and nothing checks that a group or tab really holds what claims to sit in it. A ribbon whose two sides disagree would draw differently from what the test describes, and the test would still pass. Make the test confirm the place of each listed element from both sides, including that items in no group appear in none, and confirm that every group on a tab answers that tab.

The table in `ItemsByComponentName` carries a `group` column, and the loop compares it with `r.groupOf(c.name)`. That comparison is guarded by a condition that excludes `K::Tab` and `K::Group`, so for those two kinds the column is never read. The row for `tbExtraer` holds an empty string there, and that string says nothing about where the group belongs. The first test does list the groups of `dxRibbonTab1`, but it never asks those groups which tab they belong to.

The second weakness is that the item check looks from one side only. `RibbonModel` keeps the answer to `groupOf` in a separate hash from the `children` list that a group carries, and `groupOf` returns an empty string for any name the hash lacks. A view most likely draws from the group's item list, so that list is the side that matters on screen. If the hash says `tbPrincipal` while the list of `tbPrincipal` lacks the item, the present check passes and the button is absent from the ribbon.

Two rows show the difference. For `tbExtraer` the kind is `K::Group`, so today the loop checks caption and kind and then skips the place. With the new lines the row expects `dxRibbonTab1`, the loop compares that with `tabOf("tbExtraer")`, and it also requires `groups("dxRibbonTab1")` to contain `tbExtraer`. For `blHistorial`, whose column is empty, today's check is only that `groupOf` returns an empty string. The new lines also collect the groups whose items include `blHistorial` and expect that collection to be empty.

I rename the column to `parent`, because it now means the tab for a group and the group for an item. The alternative is a separate `tab` column next to `group`, but then each row would fill at most one of the two, and an empty cell would be ambiguous. It would also tempt me to state a tab for every item, and for bars such as `dxBarManagerBar8` I have no stated tab to rely on. One column with one meaning keeps the rows as short as they are, and only the `tbExtraer` row needs a new value.

The three kinds of place need different lookups, so a `switch` on `c.kind` reads better than a growing condition. A tab has no parent, so its place is simply membership in `tabs()`. A group answers through `tabOf`, and every remaining kind is an item that answers through `groupOf`. Leaving the items in the `default` branch keeps the present rule, which already treats everything except tabs and groups alike, including `dxbExit` with its `K::MenuItem` kind.

The reverse lookup for items goes through a small helper, `groupsListing`, which walks `names()` and keeps each group whose items include the given one. Calling `items(parent)` directly would be enough for a grouped item, but it cannot express that no group holds an ungrouped one. The helper serves both cases, and it only calls `items` on names whose kind is `K::Group`. A mistyped parent in the table therefore shows up as an ordinary failed expectation in the item branch, with the component name in the message.

For a grouped item I ask that the collected groups contain the expected one, and I do not ask that it is the only one. The declaration of `linkItem` does not say what happens when an item is linked a second time, so a claim of uniqueness would rest on a guess. For an ungrouped item the stricter claim is safe, because an item that was linked anywhere should have a non-empty answer from `groupOf`, and that answer is already expected to be empty.

The first test is the right home for the check on groups that the table does not name, such as `tbPrincipal` and `tbSkins`. I walk every tab and each group that it lists, and expect `tabOf` to return that tab. This needs no captions or further design knowledge, since it only asks the two directions to agree. Tabs without groups, if there are any, pass through the inner loop without effect. The failure message prints the group's name through `qPrintable`, so a mismatch points at the group concerned.

No existing expectation is loosened: the comparison with `groupOf` stays for every item, and the caption and kind checks before it are untouched. The comments have to follow, though. The file comment speaks only of an element's group, the note above the table explains an empty group, and the remark that the place of containers is not checked becomes false. I reword these so that they describe a place read from both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks the ribbon that MainWindowRibbon::build fills: the order and visibility of tabs, the
  * groups of the first tab, and the application menu. It also checks, by component name, each
- * listed element's caption, kind and group, one combo's width and one disabled button. An element
- * that sits in no group answers an empty group name.
+ * listed element's caption, kind and place, one combo's width and one disabled button. A place is
+ * read from both sides: from the element, and from the tab list, tab or group that holds it. An
+ * item that sits in no group answers an empty group name, and no group lists it.
  */
 #include "shell/MainWindowRibbon.h"
 #include "platform/model/RibbonModel.h"
@@ -11,6 +12,18 @@
 
 using namespace corvel;
 using K = RibbonElementKind;
+
+// The groups whose items include `item`, read from the groups and not from the item.
+static QStringList groupsListing(const RibbonModel& r, const QString& item)
+{
+    QStringList found;
+    for (const QString& name : r.names()) {
+        if (r.kind(name) == K::Group && r.items(name).contains(item)) {
+            found.append(name);
+        }
+    }
+    return found;
+}
 
 TEST(MainWindowRibbon, TabsInDesignOrderWithTheirVisibility)
 {
@@ -21,6 +34,12 @@
         QStringList({ "dxRibbonTab1", "dxRibbonTab2", "dxRibbonTab3", "dxRibbonTab5", "dxRibbonTab4",
             "dxRibbonTab6", "dxRibbonTab7", "dxRibbonTab8", "dxRibbonTab9", "dxRibbonTab10" }));
     EXPECT_EQ(r.groups("dxRibbonTab1"), QStringList({ "tbPrincipal", "tbExtraer", "tbSkins" }));
+    // Every group answers the tab that lists it.
+    for (const QString& tab : r.tabs()) {
+        for (const QString& group : r.groups(tab)) {
+            EXPECT_EQ(r.tabOf(group), tab) << qPrintable(group);
+        }
+    }
     EXPECT_FALSE(r.isVisible("dxRibbonTab2")) << "Style Options";
     EXPECT_FALSE(r.isVisible("dxRibbonTab3")) << "Calendario";
     EXPECT_FALSE(r.isVisible("dxBarLargeButton96")) << "Editar con Excel";
@@ -38,13 +57,13 @@
         const char* name;
         const char* caption;
         K kind;
-        const char* group; // "" for an item in no group
+        const char* parent; // a group's tab or an item's group, "" when there is none
     };
-    // Each case names an element by component name; an empty group marks an element that is in no
-    // group.
+    // Each case names an element by component name; an empty parent marks a tab, or an item that is
+    // in no group.
     const Case cases[] = {
         { "dxRibbonTab1", "Inicio", K::Tab, "" },
-        { "tbExtraer", "Extraer Información", K::Group, "" },
+        { "tbExtraer", "Extraer Información", K::Group, "dxRibbonTab1" },
         { "blAlertas", "Asistencia en Linea", K::LargeButton, "tbPrincipal" },
         { "dxBarLargeButton11", "Acceso Rápido", K::LargeButton, "tbPrincipal" },
         { "blUltimaPagina", "Fin", K::LargeButton, "tbPrincipal" },
@@ -72,9 +91,26 @@
         ASSERT_TRUE(r.contains(c.name)) << c.name;
         EXPECT_EQ(r.caption(c.name), QString::fromUtf8(c.caption)) << c.name;
         EXPECT_EQ(r.kind(c.name), c.kind) << c.name;
-        // Tabs and groups are containers, so their group is not checked.
-        if (c.kind != K::Tab && c.kind != K::Group) {
-            EXPECT_EQ(r.groupOf(c.name), QString(c.group)) << c.name;
+        // The element answers its parent, and the parent lists the element. A tab has no parent, so
+        // only the tab list is asked.
+        const QString name(c.name);
+        const QString parent(c.parent);
+        switch (c.kind) {
+        case K::Tab:
+            EXPECT_TRUE(r.tabs().contains(name)) << c.name;
+            break;
+        case K::Group:
+            EXPECT_EQ(r.tabOf(name), parent) << c.name;
+            EXPECT_TRUE(r.groups(parent).contains(name)) << c.name;
+            break;
+        default:
+            EXPECT_EQ(r.groupOf(name), parent) << c.name;
+            if (parent.isEmpty()) {
+                EXPECT_TRUE(groupsListing(r, name).isEmpty()) << c.name;
+            } else {
+                EXPECT_TRUE(groupsListing(r, name).contains(parent)) << c.name;
+            }
+            break;
         }
     }
     // The combo's width is part of the design.
